The environment-sphere test covers only one kind of generated texture coordinate, the camera-space reflection vector. Camera-space normals and positions are never drawn there, the scene sets no world or view matrix, and only stage 0 samples a texture. A renderer that generates coordinates in object or world space, or gives a second stage the first stage's transform, would still pass. We want sphere checks for the normal, position and reflection vector, with and without rolled world and view matrices, plus one case where two stages use different generators and transforms. The existing reference pictures must stay as they are.

The environment test draws a unit sphere at depth 3 and compares sampled pixels with a cube face worked out on the CPU. `expectedFace` traces the eye ray, finds the normal at the hit point, reflects the ray about it, applies the texture transform and picks the largest component. All of that is tied to one generator, because the reflection formula sits in the middle of the function. The test itself sets `D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR` once and varies only the transform and its flags.

Three things therefore go unchecked here. The normal and position generators are separate paths in any fixed-function implementation, and this scene uses neither. The test assigns the projection but neither the world nor the view matrix, so, assuming both default to identity, object, world and camera space coincide and a mix-up between them changes nothing. Finally, only `textureTransforms[0]` and stage 0 are used, so a renderer that applies stage 0's generator or transform to every stage looks correct.

The ray trace already holds what the other generators need. The hit point is `d * t`, the normal is `n`, and the reflection is `d - 2 * dn * n`. I split the function in two: `generatedVector` takes the generator and fills in the matching vector, and `expectedFace` applies the transform and selects the face. The `disc < 0.05f` cut-off and the 1.3 ratio between the two largest components keep their values, so the reflection cases check the same pixels as before.

Untransformed, the other two vectors make poor test input. A visible position has a depth of at least 2 and a sideways extent of at most 1, so it always selects +z and the whole sphere has one colour. The normal does reach the side faces, but only in a thin ring near the silhouette, and once the ambiguous pixels are dropped the sampling of every other pixel misses that ring. A scale in the texture transform solves both: x and y times 2 for the normal, and times 8 for the position.

Take pixel (41, 31), where `dx` is 9/32 and `dy` is 1/32. Today the reflection there comes to about (0.99, 0.11, 0.07), which selects +x and expects red. With the normal generator the vector is about (0.63, 0.07, -0.78), and the scale makes it (1.25, 0.14, -0.78). That is +x again, with a ratio of about 1.6 between the two largest components, comfortably past the 1.3 limit.

Near the centre the generators separate. At pixel (33, 31) the scaled normal is about (0.13, 0.13, -1.0), which selects -z and expects yellow. The scaled position is about (0.5, 0.5, 2.0), which selects +z and expects blue. A renderer that confuses normal and position fails at that pixel straight away.

I considered a translation by -3 in depth for the position case, since that would turn the position back into the normal. It would also make the test depend on the fourth component of a generated coordinate, which is a separate question. A pure scale keeps the case on the generator itself and needs only the three rows that `expectedFace` already applies.

For the space question I want the camera-space answer unchanged while the other spaces differ from it. A quarter roll about z in the world matrix and another in the view matrix do this. The sphere's centre lies on the z axis, so the silhouette stays where it is, and the two rolls add up to a half turn. The expected faces can then come from the same CPU computation, with no knowledge of the matrices.

The half turn gives each mistake a distinct result. At pixel (41, 31) the object-space normal under the rolls is about (-0.63, -0.07, -0.78), so sampling with it shows the -x face in cyan instead of red. The world-space normal there is about (0.07, -0.63, -0.78), which shows the -y face in magenta. Opposite rolls in the two matrices would cancel and hide the object-space mistake, so both turn the same way.

The two-stage case samples one cube twice, by the scaled normal in stage 0 and by the position in stage 1, and adds the colours. With a plain scale on both stages, the sides would select the same face twice, and red plus red is still red after saturation. I therefore roll the position after scaling it. At pixel (41, 31) stage 1 then selects +y, and red plus green gives yellow. Taking the wrong transform or the wrong generator for either stage changes the sum over a good part of the sphere.

The pixel loop moves into `expectFaces`, which the existing reflection cases also use, so the checks cannot drift apart. It keeps the requirement of more than 20 checked pixels and also requires exactly five distinct faces. Each of these scenes shows one face in the middle and four around it. For the reflection, the sixth face would appear only near the rim, where no sampled pixel reaches it. Without that count, a scale that left a single colour on the sphere could pass while proving little.

Solid cube faces, the stage setup and the projection are common to every sphere case, so they go into the fixture as `setUpScene`, and `generate` sets the generator, flags and transform of one stage. `setStage` probably resets the coordinate index, which is why the two-stage case calls `generate` after it. The cube view and its texels become fixture members because the render state keeps a pointer to the view while the cases draw.

The existing test keeps its two cases, their names and its `expectMatchesReference` calls, so the committed pictures still apply. The new cases do not compare with pictures, since every expected colour is computed and each face colour is made of channels that are 0 or 255. That allows a tolerance of 0 even for the saturated sum.

One thing still has to be checked: the normal and position constants should come from the same type header as the reflection constant. They belong to the same Direct3D 8 group, so they are probably there. If a new case failed, it would most likely point at the renderer, because the expected values follow from the documented meaning of the generators and from a ray trace that the reflection cases already rely on.

@@ -38,6 +38,24 @@
   if (ax >= ay && ax >= az) return x >= 0 ? 0 : 1;
   if (ay >= az) return y >= 0 ? 2 : 3;
   return z >= 0 ? 4 : 5;
+}
+
+D3DMATRIX scaling(float x, float y, float z) {
+  D3DMATRIX m = identity();
+  m._11 = x;
+  m._22 = y;
+  m._33 = z;
+  return m;
+}
+
+// A quarter turn about z: x → y, y → −x.
+D3DMATRIX quarterRoll() {
+  D3DMATRIX m = identity();
+  m._11 = 0;
+  m._12 = 1;
+  m._21 = -1;
+  m._22 = 0;
+  return m;
 }
 
 class TextureStages : public RenderTest {
@@ -232,9 +250,25 @@
 }
 
 // A sphere of radius 1 at depth 3, lit by nothing: its colour is the cube texture looked up by
-// the camera-space reflection vector, turned by the stage's texture transform.
+// a vector generated in camera space, moved by the stage's texture transform.
 class EnvironmentMap : public TextureStages {
  protected:
+  TextureView cube;
+  std::vector<uint32_t> texels;
+
+  // A cube with faces of one colour each, shown by stage 0 under a 90° projection.
+  void setUpScene() {
+    bindCube(0, cube, texels);
+    for (int f = 0; f < 6; ++f)
+      for (int k = 0; k < 4; ++k) texels[4 * f + k] = kFaceColors[f];
+    setStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
+    state.projection = perspectiveFovLH(kPi / 2, 1.0f, 0.5f, 100.0f);
+  }
+  void generate(int stage, DWORD generator, const D3DMATRIX& turn, DWORD flags = D3DTTFF_COUNT3) {
+    state.stageStates[stage][D3DTSS_TEXCOORDINDEX] = generator;
+    state.stageStates[stage][D3DTSS_TEXTURETRANSFORMFLAGS] = flags;
+    state.textureTransforms[stage] = turn;
+  }
   void drawSphere() {
     std::vector<NormalVertex> vertices;
     std::vector<uint16_t> indices;
@@ -259,9 +293,9 @@
                                      static_cast<UINT>(indices.size() / 3), indices.data(), D3DFMT_INDEX16,
                                      vertices.data(), sizeof(NormalVertex));
   }
-  // The face the pixel's reflection vector (turned by `turn`, a row-vector matrix) selects, or
-  // -1 when the pixel misses the sphere or lies near a face boundary.
-  static int expectedFace(uint32_t px, uint32_t py, const D3DMATRIX& turn) {
+  // The camera-space vector `generator` (a D3DTSS_TCI value) gives at the pixel; false when the
+  // pixel misses the sphere or lies near its silhouette.
+  static bool generatedVector(uint32_t px, uint32_t py, DWORD generator, float* v) {
     // The eye ray through the pixel under the 90° projection, against the sphere at depth 3.
     const float dx = 2.0f * static_cast<float>(px) / kImageSize - 1,
                 dy = 1 - 2.0f * static_cast<float>(py) / kImageSize;
@@ -269,29 +303,53 @@
     const float d[3] = {dx / len, dy / len, 1 / len};
     const float b = d[2] * 3.0f, c = 9.0f - 1.0f;
     const float disc = b * b - c;
-    if (disc < 0.05f) return -1;
+    if (disc < 0.05f) return false;
     const float t = b - std::sqrt(disc);
     const float n[3] = {d[0] * t, d[1] * t, d[2] * t - 3.0f};
     const float dn = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
-    const float r[3] = {d[0] - 2 * dn * n[0], d[1] - 2 * dn * n[1], d[2] - 2 * dn * n[2]};
+    for (int j = 0; j < 3; ++j) {
+      if (generator == D3DTSS_TCI_CAMERASPACENORMAL)
+        v[j] = n[j];
+      else if (generator == D3DTSS_TCI_CAMERASPACEPOSITION)
+        v[j] = d[j] * t;
+      else
+        v[j] = d[j] - 2 * dn * n[j];
+    }
+    return true;
+  }
+  // The face the pixel's generated vector (moved by `turn`, a row-vector matrix) selects, or
+  // -1 when there is no such vector or it lies near a face boundary.
+  static int expectedFace(uint32_t px, uint32_t py, DWORD generator, const D3DMATRIX& turn) {
+    float v[3];
+    if (!generatedVector(px, py, generator, v)) return -1;
     float q[3];
-    for (int j = 0; j < 3; ++j) q[j] = r[0] * turn.m[0][j] + r[1] * turn.m[1][j] + r[2] * turn.m[2][j];
+    for (int j = 0; j < 3; ++j) q[j] = v[0] * turn.m[0][j] + v[1] * turn.m[1][j] + v[2] * turn.m[2][j];
     float a[3] = {std::fabs(q[0]), std::fabs(q[1]), std::fabs(q[2])};
     std::sort(a, a + 3);
     if (a[2] < 1.3f * a[1]) return -1;  // too near an edge for per-vertex coordinates
     return cubeFace(q[0], q[1], q[2]);
   }
+  // Checks every other pixel with a known face. Each scene shows one face in the middle of the
+  // sphere and four around it.
+  static void expectFaces(const Image& image, DWORD generator, const D3DMATRIX& turn) {
+    int checked = 0;
+    bool seen[6] = {};
+    for (uint32_t y = 1; y < kImageSize; y += 2)
+      for (uint32_t x = 1; x < kImageSize; x += 2) {
+        const int face = expectedFace(x, y, generator, turn);
+        if (face < 0) continue;
+        ++checked;
+        seen[face] = true;
+        const uint32_t col = kFaceColors[face];
+        expectColorNear(image.at(x, y), channelOf(col, 16), channelOf(col, 8), channelOf(col, 0), 0, "face");
+      }
+    EXPECT_GT(checked, 20);
+    EXPECT_EQ(std::count(seen, seen + 6, true), 5);
+  }
 };
 
 TEST_F(EnvironmentMap, ReflectionVectorThroughTheTextureTransform) {
-  TextureView cube;
-  std::vector<uint32_t> texels;
-  bindCube(0, cube, texels);
-  for (int f = 0; f < 6; ++f)  // faces of one colour each
-    for (int k = 0; k < 4; ++k) texels[4 * f + k] = kFaceColors[f];
-  setStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
-  state.stageStates[0][D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
-  state.projection = perspectiveFovLH(kPi / 2, 1.0f, 0.5f, 100.0f);
+  setUpScene();
   struct Case {
     const char* name;
     D3DMATRIX turn;
@@ -307,22 +365,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear(0xFF000000);
-    state.textureTransforms[0] = c.turn;
-    state.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] = c.flags;
+    generate(0, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, c.turn, c.flags);
     drawSphere();
     const Image image = capture();
     expectMatchesReference(image, c.name);
-    int checked = 0;
-    for (uint32_t y = 1; y < kImageSize; y += 2)
-      for (uint32_t x = 1; x < kImageSize; x += 2) {
-        const int face = expectedFace(x, y, c.turn);
-        if (face < 0) continue;
-        ++checked;
-        const uint32_t col = kFaceColors[face];
-        expectColorNear(image.at(x, y), channelOf(col, 16), channelOf(col, 8), channelOf(col, 0), 0, "face");
+    expectFaces(image, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, c.turn);
+  }
+}
+
+TEST_F(EnvironmentMap, GeneratedCoordinatesAreInCameraSpace) {
+  setUpScene();
+  // The scales spread the side faces over enough of the sphere to be checked.
+  struct Case {
+    const char* name;
+    DWORD generator;
+    D3DMATRIX turn;
+  };
+  const Case cases[] = {{"normal", D3DTSS_TCI_CAMERASPACENORMAL, scaling(2, 2, 1)},
+                        {"position", D3DTSS_TCI_CAMERASPACEPOSITION, scaling(8, 8, 1)},
+                        {"reflection vector", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, identity()}};
+  for (const Case& c : cases)
+    for (bool rolled : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(rolled ? "rolled" : "upright");
+      // A quarter roll in each matrix leaves the sphere in place, but sets object, world and
+      // camera space apart: only camera-space vectors still select the same faces.
+      state.world = state.view = rolled ? quarterRoll() : identity();
+      clear(0xFF000000);
+      generate(0, c.generator, c.turn);
+      drawSphere();
+      expectFaces(capture(), c.generator, c.turn);
+    }
+}
+
+TEST_F(EnvironmentMap, EachStageGeneratesItsOwnCoordinates) {
+  // Stage 0 looks the cube up by normal, stage 1 adds the same cube looked up by position; the
+  // roll makes the two stages select different faces at the sides as well.
+  setUpScene();
+  state.textures[1] = &cube;
+  setStage(1, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT);
+  const D3DMATRIX normalTurn = scaling(2, 2, 1);
+  const D3DMATRIX positionTurn = multiply(scaling(8, 8, 1), quarterRoll());
+  generate(0, D3DTSS_TCI_CAMERASPACENORMAL, normalTurn);
+  generate(1, D3DTSS_TCI_CAMERASPACEPOSITION, positionTurn);
+  drawSphere();
+  const Image image = capture();
+  int checked = 0;
+  for (uint32_t y = 1; y < kImageSize; y += 2)
+    for (uint32_t x = 1; x < kImageSize; x += 2) {
+      const int first = expectedFace(x, y, D3DTSS_TCI_CAMERASPACENORMAL, normalTurn);
+      const int second = expectedFace(x, y, D3DTSS_TCI_CAMERASPACEPOSITION, positionTurn);
+      if (first < 0 || second < 0) continue;
+      ++checked;
+      float sum[3];
+      for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;
+        sum[c] = std::fmin(channelOf(kFaceColors[first], shift) + channelOf(kFaceColors[second], shift), 1.0f);
       }
-    EXPECT_GT(checked, 20);
-  }
+      expectColorNear(image.at(x, y), sum[0], sum[1], sum[2], 0, "normal face + position face");
+    }
+  EXPECT_GT(checked, 20);
 }
 
 }  // namespace
